The context menu tests compare titles, order, separators, keys and enabled state, but hardly look at what an entry does. In the menu for one local file, an entry wired to the wrong action passes. The Qt menu is checked only through three entries' texts, one shortcut and two triggered actions. The tests should pin the action and data behind every entry for one local file, and behind the collection and tag entries for several files. They should also check that the Qt menu matches its table, including the disabled entry, and that each enabled entry reaches the callback as itself, tag names included.

The comparison in OneLocalFile is made on text alone. It checks the whole list of titles, keys and separators, and then only that default facts give an empty menu. Nothing there looks at `action`, `tag` or `tagText`. A context menu whose labels are right but whose entries do the wrong thing is a worse fault than a wrong label, and this is exactly the fault the first test cannot notice.

Take "Preview" as an example. If `gridMenu` gave it `GridAction::reveal` by mistake, the line would still read "Preview", because the title is all that the text holds for it. The present expectations would pass. If the test also expects the values "Preview", `GridAction::quickLook`, 0 and an empty tag text, the same mistake fails at once, and the failure concerns that one entry.

The second test does a little more, since it looks up some entries by title and checks a tag, an action or a tag text on each. For "b" it checks that `tagText` is "b", but not that the action is `removeTag`. For "New Collection…" it checks -1, but not that the action is `addToCollection`. These are halves of one fact, because the callback needs the action and its data together, so I want them compared together.

The Qt test has a similar hole. Its callback records pairs of `e.action` and `e.tag`, and only the collection entry and the four-star entry are triggered. The "r&d" entry is found by its text and then left alone, as the comment there admits. The tag name travels in `tagText`, which the callback does not record, so nothing shows that a chosen Remove Tag entry arrives with the name it should remove.

I therefore want one small value that holds what a chosen entry hands over: its title, action, tag and tag text. A tuple does this well, because it compares with `==` and can be written as a literal in an expected list. Giving `MenuEntry` an equality operator would mean changing the header for the sake of tests, and it would also compare submenus and flags that the text lines already cover.

Another way would be to add the action to the text lines themselves. That needs a name for each `GridAction`, which means a switch over the enum kept in the test, and it would make the expected lists much harder to read. I prefer to leave the text lines as they are and list the choices separately: a walk through the entries that descends into submenus, skips separators and disabled entries, and keeps the order of the text.

For one local file I can write that list out in full. The header's enum names line up closely with the titles: `showFolder` with "Show Only This Folder", `markPrivate` with "Send Folder to Home", `neverIndex` with "Never Index This Folder". The header also says that `tag` is a rating or a collection id, with -1 for a new collection, so the other entries should keep the default 0. These pairings are probably what `gridMenu` does, and running the test settles it.

For several files I compare just the two submenus that carry collections and tags. Add to Collection should give `addToCollection` with 7, 9 and -1, and Remove Tag should give `removeTag` with "a", "b" and "c" as tag texts. I leave the disabled Open entry out of the expected choices. Its title points the user to the file manager, and which action sits behind an entry that cannot be chosen is not something a test should fix.

The real menu needs its own check against the table. The existing test proves that a few entries arrive, but a lost separator, a lost "t" key or a disabled entry that came out enabled would go unnoticed. If I read the `QMenu` back into the same text form, I can compare it whole with the table it was made from. The titles in the table are already spelled out by the first two tests, so the Qt comparison does not have to repeat them.

Two details of Qt matter when reading back. A `QAction` holds "r&d" as "r&&d", so the pair has to become a single "&" again. If I only collapsed pairs, a title that was never doubled would also read "r&d" and the mistake would be hidden. So a lone "&" reads as "_": the correct "r&&d" gives "r&d", while a faulty "r&d" gives "r_d" and fails. The other detail is that `QKeySequence` writes letters in upper case, so the key for Add Tags comes back as "T" and must be lowered to match the table's "t".

With the menu read back, the last step is to trigger every enabled action without a submenu, in menu order, and compare the recorded values with the choices listed from the table. This catches a callback bound to a neighbouring entry, which triggering two hand-picked actions can miss. I do not trigger the disabled entry; checking that it reads as "(off)" in the real menu is enough, and it does not depend on how Qt treats an explicit trigger of a disabled action.

Two sets of facts cover the ground. One local file gives Find Similar and the Folder submenu. Three online-only Home files in a collection give the disabled Open, the removal entries and the separator inside a submenu. I include "Print & Web" and "r&d" so that the ampersand handling is exercised in both a collection and a tag.

In the existing Qt test I keep the exact text lookups and the shortcut check, and I also trigger the tag entry. Today `ran` ends as `addToCollection` with 7 and `rate` with 4. Afterwards it holds those same two with their titles and empty tag texts, followed by "r&d", `removeTag`, 0 and "r&d". The entries passed to `makeMenu` there still come from a temporary, so that test goes on checking that the menu does not depend on the vector. The comments about the unused tag entry and about the last test have to follow.

@@ -2,14 +2,17 @@
  * Checks the grid's context menu in its two stages: gridMenu turns a set of facts about the
  * selected files into a tree of entries, and makeMenu turns such a tree into a QMenu that hands
  * the chosen entry to a callback. The first two tests need no widget; they flatten the tree into
- * text and compare it whole, so a changed title, order, separator, key or enabled state shows up.
- * The last one triggers actions of the real menu and compares what the callback recorded.
+ * text and compare it whole, so a changed title, order, separator, key or enabled state shows up,
+ * and they list what choosing an entry hands over. The last two look at the real menu, trigger its
+ * actions and compare what the callback recorded.
  */
 #include "Vitrine/Grid/GridMenus.h"
 
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quorvane;
 
@@ -34,6 +37,50 @@
     return out;
 }
 
+// The same lines read back from the real menu, as the user sees them. "&&" is shown as "&"; a
+// single "&" would be a mnemonic and reads "_" here, so a name that was not doubled shows up.
+// QKeySequence writes letters in upper case, the table in lower case.
+std::vector<std::string> lines(const QMenu& menu, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            out.push_back(indent + "-");
+            continue;
+        }
+        const QString title = a->text().replace("&&", "\n").replace("&", "_").replace("\n", "&");
+        std::string line = indent + title.toStdString();
+        if (!a->shortcut().isEmpty()) line += " [" + a->shortcut().toString().toLower().toStdString() + "]";
+        if (!a->isEnabled()) line += " (off)";
+        out.push_back(line);
+        if (!a->menu()) continue;
+        for (auto& sub : lines(*a->menu(), indent + "  ")) out.push_back(sub);
+    }
+    return out;
+}
+
+// What a chosen entry hands over: title, action, tag and tagText.
+using Choice = std::tuple<std::string, GridAction, std::int64_t, std::string>;
+
+Choice choice(const MenuEntry& e) { return {e.title.toStdString(), e.action, e.tag, e.tagText}; }
+
+// The entries that can be chosen, in menu order: enabled ones that open no submenu.
+std::vector<Choice> choices(const std::vector<MenuEntry>& entries) {
+    std::vector<Choice> out;
+    for (const MenuEntry& e : entries) {
+        for (auto& sub : choices(e.submenu)) out.push_back(sub);
+        if (e.submenu.empty() && !e.separator && e.enabled) out.push_back(choice(e));
+    }
+    return out;
+}
+
+// Triggers the same entries in the real menu, in the same order.
+void triggerAll(const QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+        if (a->menu()) triggerAll(*a->menu());
+        else if (!a->isSeparator() && a->isEnabled()) a->trigger();
+    }
+}
+
 // Searches depth first and compares whole titles, so "Brand" does not match "Remove from “Brand”".
 // The result points into the given entries and is valid only as long as they are; menus built on
 // the spot are therefore only compared with null below.
@@ -57,6 +104,20 @@
                                         "  ★★★★★ [5]", "Add to Collection", "  New Collection…", "Add Tags… [t]", "-",
                                         "Send to Home", "Folder", "  Show Only This Folder", "  Send Folder to Home",
                                         "  Never Index This Folder"}));
+    EXPECT_EQ(choices(gridMenu(facts)),
+              (std::vector<Choice>{{"Open", GridAction::open, 0, ""}, {"Preview", GridAction::quickLook, 0, ""},
+                                   {"Show in File Manager", GridAction::reveal, 0, ""},
+                                   {"Copy Path", GridAction::copyPaths, 0, ""},
+                                   {"Find Similar", GridAction::findSimilar, 0, ""},
+                                   {"None", GridAction::rate, 0, ""}, {"★", GridAction::rate, 1, ""},
+                                   {"★★", GridAction::rate, 2, ""}, {"★★★", GridAction::rate, 3, ""},
+                                   {"★★★★", GridAction::rate, 4, ""}, {"★★★★★", GridAction::rate, 5, ""},
+                                   {"New Collection…", GridAction::addToCollection, -1, ""},
+                                   {"Add Tags…", GridAction::addTags, 0, ""},
+                                   {"Send to Home", GridAction::markFiles, 0, ""},
+                                   {"Show Only This Folder", GridAction::showFolder, 0, ""},
+                                   {"Send Folder to Home", GridAction::markPrivate, 0, ""},
+                                   {"Never Index This Folder", GridAction::neverIndex, 0, ""}}));
     // Facts left at their defaults give no entries at all, rather than a menu of disabled ones.
     EXPECT_TRUE(gridMenu({}).empty());
 }
@@ -90,6 +151,13 @@
     EXPECT_EQ(find(menu, "b")->tagText, "b");
     EXPECT_EQ(find(menu, "★★★")->tag, 3);
     EXPECT_EQ(find(menu, "Remove 3 Files from Home")->action, GridAction::unmarkFiles);
+    EXPECT_EQ(choices(find(menu, "Add to Collection")->submenu),
+              (std::vector<Choice>{{"Print & Web", GridAction::addToCollection, 7, ""},
+                                   {"Brand", GridAction::addToCollection, 9, ""},
+                                   {"New Collection…", GridAction::addToCollection, -1, ""}}));
+    EXPECT_EQ(choices(find(menu, "Remove Tag")->submenu),
+              (std::vector<Choice>{{"a", GridAction::removeTag, 0, "a"}, {"b", GridAction::removeTag, 0, "b"},
+                                   {"c", GridAction::removeTag, 0, "c"}}));
 
     facts.count = 2;
     facts.allHome = false;
@@ -105,10 +173,10 @@
     facts.anyLocal = true;
     facts.collections = {{7, "Print & Web"}};
     facts.tags = {"r&d"};
-    std::vector<std::pair<GridAction, std::int64_t>> ran;
+    std::vector<Choice> ran;
     // The entries passed in are a temporary that is gone after this statement, while the actions
     // are triggered later, so the menu cannot depend on that vector.
-    const auto menu = makeMenu(gridMenu(facts), [&](const MenuEntry& e) { ran.emplace_back(e.action, e.tag); }, nullptr);
+    const auto menu = makeMenu(gridMenu(facts), [&](const MenuEntry& e) { ran.push_back(choice(e)); }, nullptr);
     QAction* collection = nullptr;
     QAction* tag = nullptr;
     QAction* four = nullptr;
@@ -126,8 +194,32 @@
     EXPECT_EQ(four->shortcut(), QKeySequence("4"));
     collection->trigger();
     four->trigger();
-    // One call per trigger, in the order triggered. The tag entry was only looked up for its text,
-    // so it adds nothing here.
-    EXPECT_EQ(ran, (std::vector<std::pair<GridAction, std::int64_t>>{{GridAction::addToCollection, 7},
-                                                                     {GridAction::rate, 4}}));
-}
+    tag->trigger();
+    // One call per trigger, in the order triggered. The callback gets the names as they are, with
+    // no doubled "&".
+    EXPECT_EQ(ran, (std::vector<Choice>{{"Print & Web", GridAction::addToCollection, 7, ""},
+                                        {"★★★★", GridAction::rate, 4, ""},
+                                        {"r&d", GridAction::removeTag, 0, "r&d"}}));
+}
+
+TEST(GridMenus, TheQtMenuMatchesItsTableAndRunsEachEnabledEntry) {
+    MenuFacts one;
+    one.count = 1;
+    one.anyLocal = true;
+    // Online-only, so this menu also holds a disabled entry.
+    MenuFacts several;
+    several.count = 3;
+    several.allHome = true;
+    several.collections = {{7, "Print & Web"}, {9, "Brand"}};
+    several.current = CollectionRef{9, "Brand"};
+    several.tags = {"r&d", "b"};
+    for (const MenuFacts& facts : {one, several}) {
+        SCOPED_TRACE(facts.count);
+        const auto entries = gridMenu(facts);
+        std::vector<Choice> ran;
+        const auto menu = makeMenu(entries, [&](const MenuEntry& e) { ran.push_back(choice(e)); }, nullptr);
+        EXPECT_EQ(lines(*menu), lines(entries));
+        triggerAll(*menu);
+        EXPECT_EQ(ran, choices(entries));
+    }
+}
